beginSheet() looks only at the window that receives the sheet, not at the window it is asked to open. A window can therefore become its own sheet, or a sheet above its own sheet, and closing it then recurses without end. A sheet that is already open on one window can also be opened on a second, and the first window stays blocked after the sheet closes. A window that is just closing is accepted too. These four requests should fail with an error that names the offending window and should leave the existing windows and sheets as they were.

beginSheet() starts with one check, obstacle(), which asks whether this window is closing or already has a sheet or panel open. That covers the parent's side. Nothing examines `sheet`: the function sets sheet.sheetParent_, shows the window and, on success, sets sheet_. The two pointers must mirror each other, and close() relies on that because it calls close() on sheet_. Some arguments break the mirror, and the function still reports success for them.

The simplest bad argument is the window itself. Take a free window titled "Main" and call beginSheet() on it with "Main" as the sheet. Under the present code obstacle() returns nothing, sheetParent_ and sheet_ both point to "Main", and the result is a success. The window now blocks its own input. When the program closes it, close() finds sheet_ set and calls close() on the same object, which finds sheet_ set again. Nothing clears the pointer before the call, so the recursion ends in a stack overflow. With the new check the call returns the error "The window “Main” cannot be its own sheet." and neither pointer changes.

The same ring can be longer. If "Import" is the open sheet of "Main" and "Import" is asked to open "Main", then "Import" is free and obstacle() has no objection. Afterwards each window is the other's sheet, neither accepts input, and closing either one bounces between the two. Looking at sheet.sheetParent_ alone does not catch this, because "Main" is the bottom window and has no sheet parent. I have to walk down from the receiving window through sheetParent() and see whether the walk meets the proposed sheet. The chain has no ring before the call, so the walk ends.

The third case is a second parent. Suppose a sheet is open on window A and B.beginSheet() receives the same sheet. Its sheetParent_ is overwritten with B, while A's sheet_ still points to it. When the sheet closes, leaveSheetParent() follows the one link it has and clears B's sheet_ only. A stays blocked with nothing on the screen to explain it, and if the sheet is destroyed, A's pointer dangles. Under the new check B gets "is already the sheet of another window.", and A keeps its sheet and is freed normally when that sheet closes.

The last case is about timing. While a window closes its own sheet, isClosing_ is true and the sheet's delegate may run. If that delegate opens the closing window as a sheet elsewhere, the call succeeds today, but the interrupted close() then carries on and takes the window away again. The caller has been told that a sheet is open which disappears as soon as the delegate returns. Refusing with "is closing." is the honest answer, and it matches what obstacle() already says when the closing window is the parent.

I considered repairing the links instead, for example by detaching the sheet from its first parent and moving it to the second. That would free the first window while the caller that opened the sheet there still believes it is covered. It would also give no sensible meaning to the two ring cases. An assertion would be the other choice, but beginSheet() already returns a Result and reports an occupied parent through it, so a refused sheet fits the same channel.

The order of the checks matters a little. obstacle() stays first, so a parent that is closing or occupied gives the same error as now, whatever sheet is passed. The checks on the sheet follow, and all of them come before the link is set and before show(). A refusal therefore has nothing to undo: no window appears and no first responder loses the keyboard.

The ring and second-parent checks need only title() and sheetParent(), which are public, so they can be free functions beside existing() and the class declaration stays as it is. The closing check reads isClosing_, which is private, so it sits in beginSheet() itself. I prefer that small split to a new member function, which would need a declaration in the header for a single caller.

The new messages open with the same words as those in obstacle() and beginPanel(), namely the quoted title of the window. Rather than repeat that phrase four more times, I put it in a helper, errorAbout(), and let the existing messages use it as well. Their texts come out identical, for example "already has an open sheet or panel." after the title, so code that shows or compares them gets what it gets today.

Some neighbouring uses must keep working. A window that is already visible on its own, without a sheet parent, may still be turned into a sheet, and so may a window that has a sheet of its own, as long as the receiving window is not in that chain. A sheet that has closed can be opened again, on the same parent or on another, because leaveSheetParent() has cleared its link. The import sheet controller opens its own window with beginSheet() and keeps the Result, so it would receive the new error if its window were still open on another parent. Alerts also reach beginSheet(), but each one probably has a fresh window, so they should not meet the new checks.

The comments should state the invariant where the code depends on it. The opening comment of the file describes modality without saying that sheets form a chain. close() and leaveSheetParent() are the places where a reader would wonder why the recursion ends and why clearing one pointer is enough, so a short remark belongs at each.

Tests should pin down each refusal and the state after it. For the window itself and for rings of two and three windows, the call fails and closing the bottom window afterwards returns. For the second parent, the first window still has its sheet and takes input once the sheet is closed, while the second never stopped taking input. For the closing case, a delegate calls beginSheet() from windowWillClose() with the window that is closing, gets an error, and that window ends up hidden. One more test should reopen a closed sheet on a different window, to show that the checks are not too strict.

@@ -1,10 +1,12 @@
 /*
  * Runs a window's lifecycle, modality and key routing. At most one sheet or file panel is open at
- * a time, and while one is, isFree() is false and the window takes no input. Tasks queued by
- * whenFree() run in callWaitingTasks() once the window is free again. Callbacks may close or
- * destroy the window, so weak pointers from self_ are taken before they run and checked after,
- * through existing(). A key goes first to every view's performKeyEquivalent(), then to the first
- * responder, then to Tab, buttons, scroll views and Escape.
+ * a time, and while one is, isFree() is false and the window takes no input. Sheets form a chain:
+ * an open sheet has one parent, and beginSheet() refuses a window that would turn the chain into a
+ * ring, so closing a window reaches the end of its sheets. Tasks queued by whenFree() run in
+ * callWaitingTasks() once the window is free again. Callbacks may close or destroy the window, so
+ * weak pointers from self_ are taken before they run and checked after, through existing(). A key
+ * goes first to every view's performKeyEquivalent(), then to the first responder, then to Tab,
+ * buttons, scroll views and Escape.
  */
 #include "platform/widgets/window.h"
 
@@ -36,6 +38,33 @@
 Window* existing(const std::weak_ptr<Window*>& window) {
   const auto locked = window.lock();
   return locked ? *locked : nullptr;
+}
+
+/// An error about the window, which it names by its title. `problem` completes the sentence.
+Error errorAbout(const Window& window, const std::string& problem) {
+  return Error{"The window “" + window.title() + "” " + problem};
+}
+
+/// True if `window` is below `sheet` in a chain of open sheets: it is the sheet parent of `sheet`,
+/// or the sheet parent of that window, and so on.
+bool isBelow(const Window& window, const Window& sheet) {
+  const Window* parent = sheet.sheetParent();
+  while (parent != nullptr && parent != &window) parent = parent->sheetParent();
+  return parent != nullptr;
+}
+
+/// Why `sheet` cannot be linked to `parent` as its sheet; absent if it can. Does not check whether
+/// `parent` is free; obstacle() does.
+std::optional<Error> linkObstacle(const Window& parent, const Window& sheet) {
+  // Each of the first two cases would make a ring, in which close() calls itself without end.
+  if (&sheet == &parent) return errorAbout(sheet, "cannot be its own sheet.");
+  if (isBelow(sheet, parent)) return errorAbout(sheet, "cannot be a sheet above its own sheet.");
+  // A window has only one sheetParent_. A second parent would replace the first one, whose sheet_
+  // would then stay set after the sheet has closed.
+  if (sheet.sheetParent() != nullptr) {
+    return errorAbout(sheet, "is already the sheet of another window.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   filePanel_.reset();
   if (sheet_ != nullptr) {
     isClosing_ = true;
+    // The recursion ends at the last sheet of the chain, because beginSheet() lets no window be a
+    // sheet above itself.
     sheet_->close();
     if (self.expired()) return;
     // After the sheet closed, a nested close() of this window may already have hidden it; then
@@ -111,11 +142,18 @@
 
 Result<void> Window::beginSheet(Window& sheet, const Activation& activation) {
   if (auto error = obstacle()) return *error;
+  // Refused before anything is linked or shown, so the sheet and its present parent stay as they
+  // are.
+  if (auto error = linkObstacle(*this, sheet)) return *error;
+  // A delegate can get here while `sheet` closes its own sheet. The rest of that close() would hide
+  // `sheet` right after it was shown.
+  if (sheet.isClosing_) return errorAbout(sheet, "is closing.");
   // Linked before show() so the sheet knows its parent while it appears; unlinked again if showing
   // fails.
   sheet.sheetParent_ = this;
   Result<void> shown = sheet.show(activation);
   if (shown) {
+    // From here on both links exist, and leaveSheetParent() removes them together.
     sheet_ = &sheet;
     // The sheet now has the keyboard, so this window's first responder loses focus.
     keyboardLost();
@@ -127,15 +165,14 @@
 
 std::optional<Error> Window::obstacle() const {
   if (!isClosing_ && isFree()) return std::nullopt;
-  return Error{"The window “" + title_ + "” " +
-               (isClosing_ ? "is closing." : "already has an open sheet or panel.")};
+  return errorAbout(*this, isClosing_ ? "is closing." : "already has an open sheet or panel.");
 }
 
 template <class Show>
 Result<void> Window::beginPanel(const Show& show,
                                 std::function<void(const std::string& path)> onChoose) {
   if (auto error = obstacle()) return *error;
-  if (!visible_) return Error{"The window “" + title_ + "” is not open."};
+  if (!visible_) return errorAbout(*this, "is not open.");
   // The callback gets the chosen path, or nothing if the user cancelled.
   auto panel = show([this, onChoose = std::move(onChoose)](std::optional<std::string> path) {
     // Destroying the panel destroys this function.
@@ -208,6 +245,7 @@
 
 void Window::leaveSheetParent() {
   if (sheetParent_ == nullptr) return;
+  // No other window has this one as its sheet_, because beginSheet() refuses a second parent.
   sheetParent_->sheet_ = nullptr;
   sheetParent_ = nullptr;
 }
